The facts about the structure codes are spread over separate lists of bare hex numbers: the table of codes with their texts, the list that IsLas checks, and the type mapping in SetSchachtCodeByTyp. Nothing ties these lists together, so a mistyped digit compiles and shows up only as a wrong answer at run time.

Please give each code one place that states its texts and whether it counts for IsLas, and make the build fail when the type mapping or the table contradicts itself. The answers for every code, mask and type must stay exactly as they are today.

The structure code is a 32-bit value read digit by digit in hex, and the present code writes its known values down three times. SchachtCodeTabelle holds the codes with a group text id and a leaf text id. IsLas holds a second list, kLasCodes, with ten of the same codes. SetSchachtCodeByTyp holds a third set inside a switch over component types. On top of that, kCodeOhneSchacht repeats 0x10000000 for the constructor.

These lists depend on each other, but no line says so to the compiler. A code in kLasCodes that is missing from the table would be an entry for a code the table does not offer. A new code in the table that should count for IsLas needs a second entry in a function much further down. A type that maps to a code with one digit misplaced stores a value that has no table entry and therefore no text.

A concrete slip shows the cost. If the line for type 17 read 0x10001200 instead of 0x10000120, it would compile without complaint. SetSchachtCodeByTyp(17) would store the wrong code, and GetHinterlueftung would look at the second digit from the right, find 0 and return 0 instead of 2. The mistake would only become apparent as a missing ventilation somewhere later in the program.

I therefore want one table that carries everything known about a code. Each row of kSchachtCodes consists of a SchachtCodeEintrag, which is the type SchachtCodeTabelle already returns, and a flag that says whether the code counts for IsLas. The ten codes of kLasCodes all occur among the 21 entries of the table, so the flag can replace the second list completely without losing a code.

SchachtCodeTabelle has to go on returning a reference to a std::vector of SchachtCodeEintrag, because its declaration is public and the structure page probably walks over that vector. I keep the function and its static vector, and fill the vector once from kSchachtCodes in the same order. A constexpr vector is not an option for a static table, so the constant data lives in a plain array and the vector is only the form in which callers receive it.

The type mapping stays a table of its own, since several types share one code and the relation cannot be turned around. Types 1 to 5 and 7 to 9 give 0x10000000, for example, while 6 and 19 give the same code and also set m_Lage to 1. Adding the types to the code rows would need a list per row plus an exception for the placement. One row per type in kTypCodes, with a flag for the placement, is easier to read and to check.

Because both tables are constexpr, the compiler can compare them. The checks I want are these: no code occurs twice, the entries of one group stand next to each other, the first entry is kCodeOhneSchacht without a group, every ventilation digit lies between 0 and 3, and every type names a code of the table. The types must also ascend, which rules out a type listed twice. With these in place, the 0x10001200 slip stops the build with a message instead of reaching a project.

I considered checking the same things at run time, for instance by asserting in SchachtCodeTabelle when the vector is first built. That would only report a contradiction when somebody runs the program and reaches that function. The data is fixed when the file is compiled, so that is the right moment to check it, and the running program then pays nothing.

I also considered giving every code a name of its own, but the digits apart from the ventilation digit have no explanation beside them. A name for 0x20012120 would be a guess about its meaning, and a wrong name is worse than a number. Only the ventilation digit is described, as the second hex digit from the right, so only that position gets a constant.

Digit access is the other repeated piece. MatchSchachtCode shifts and masks by hand for both the mask and the code, and GetHinterlueftung tries the masks 0x30, 0x20 and 0x10 one after another to find out what a single digit is. With a small codeDigit function, MatchSchachtCode compares two digits per position, and the ventilation can be read directly. The build check for the ventilation digit uses the same function, so the check and the running code cannot disagree about where that digit stands.

Reading the digit directly needs care at the upper end. For 0x10000120 the present lines fail on mask 0x30 and succeed on 0x20, so the result is 2, and the new lines read the digit 2 and return 2. For 0x10000140, which a variant's text could supply, all three present tests fail and the result is 0. The new function must therefore return 0 for any digit above 3 and must not pass the 4 through. Digits 0 to 3 come back as they are.

IsLas keeps its first condition: a m_Zuluft of 0 gives false whatever the code is. After that, the present lines search kLasCodes for the full code. With m_Zuluft at 1, 0x20001130 gives true and 0x20001000 gives false, and the rows for these two codes carry the flag accordingly. A code without a row gives a null pointer from the lookup and therefore false, which is also what the present search returns for a code it does not contain.

SetSchachtCodeByTyp must leave both items alone for types without a mapping. Today 10, 16 and anything outside 1 to 20 reach the default branch and return. In the new table these numbers have no row, so the search ends at the end of the array and the function returns before it touches anything. For type 19 the present lines set m_Lage to 1 and then store 0x10000000, and the new lines do the same in the same order. For type 18 they store 0x20010130 and leave m_Lage as it is, before and after.

No test needs to change, because every result stays the same. A useful addition would walk over SchachtCodeTabelle and pin IsLas for all 21 codes with m_Zuluft at 0 and at 1, then run the types 0 to 21 through SetSchachtCodeByTyp and compare code and placement. A third case should pin a ventilation result of 0 for a digit above 3, since that is the one spot where a careless direct read would differ. The contradictions between the tables need no run-time test, because the file does not compile while one exists.

@@ -2,7 +2,8 @@
  * Keeps the options that describe one project's installation and answers questions about them for
  * the rest of the program. Two counts set the size of the per-floor arrays and of all twelve
  * grids, so a change of counts goes through RebuildGrids, which also resets the cells. The
- * structure code is read digit by digit in hex. It can come from a component type, a variant's
+ * structure code is read digit by digit in hex, and the codes the program knows stand with their
+ * properties in one table, kSchachtCodes. A code can come from a component type, a variant's
  * text or another structure, and ApplyBetriebsweise then carries its ventilation digit and the
  * pressure mode into the basic data. Validate corrects values as well as checking them, and
  * returns true when it finds a fault.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace kestrel {
@@ -42,6 +44,133 @@
 // is loaded, so a variant's own code replaces it.
 constexpr std::uint32_t kCodeOhneSchacht = 0x10000000;
 
+// A structure code has eight hex digits. Positions count from the right, starting at 0.
+constexpr int kCodeDigits = 8;
+constexpr int kDigitHinterlueftung = 1;
+constexpr std::uint32_t kMaxHinterlueftung = 3;
+
+constexpr std::uint32_t codeDigit(std::uint32_t code, int position) { return (code >> (4 * position)) & 0xFu; }
+
+// The ventilation digit of a code. Digits above 3 have no meaning and count as no ventilation.
+constexpr int hinterlueftungVon(std::uint32_t code) {
+    const std::uint32_t digit = codeDigit(code, kDigitHinterlueftung);
+    return digit <= kMaxHinterlueftung ? static_cast<int>(digit) : 0;
+}
+
+// All that is known about one structure code: its texts on the structure page, and whether IsLas
+// accepts it when a combustion air option is set.
+struct SchachtCodeZeile {
+    SchachtCodeEintrag eintrag;
+    bool las;
+};
+
+constexpr bool kCodeLas = true;
+constexpr bool kCodeOhneLas = false;
+
+// Entries of one group stand next to each other and repeat its text id: 0x10000120 and 0x10000110
+// both carry group 10806 and differ in the leaf text. The order is the one callers of
+// SchachtCodeTabelle get.
+constexpr SchachtCodeZeile kSchachtCodes[] = {
+    {{kCodeOhneSchacht, 0, 10805}, kCodeOhneLas},
+    {{0x10000120, 10806, 10807}, kCodeOhneLas},
+    {{0x10000110, 10806, 10808}, kCodeOhneLas},
+    {{0x10000220, 10809, 10807}, kCodeOhneLas},
+    {{0x10000210, 10809, 10808}, kCodeOhneLas},
+    {{0x20010000, 10841, 10784}, kCodeLas},
+    {{0x20012000, 10841, 10785}, kCodeLas},
+    {{0x20001000, 10841, 10786}, kCodeOhneLas},
+    {{0x20003000, 10841, 10787}, kCodeOhneLas},
+    {{0x20010130, 10958, 10957}, kCodeLas},
+    {{0x20001130, 10958, 10790}, kCodeLas},
+    {{0x20010230, 10791, 10792}, kCodeLas},
+    {{0x20001230, 10791, 10793}, kCodeLas},
+    {{0x20012120, 10794, 10795}, kCodeLas},
+    {{0x20003120, 10794, 10796}, kCodeLas},
+    {{0x20001120, 10794, 10797}, kCodeOhneLas},
+    {{0x20012110, 10798, 10799}, kCodeLas},
+    {{0x20003110, 10798, 10800}, kCodeLas},
+    {{0x20001110, 10798, 10801}, kCodeOhneLas},
+    {{0x20001220, 10802, 10803}, kCodeOhneLas},
+    {{0x20001210, 10802, 10804}, kCodeOhneLas},
+};
+
+// The row of a code, or null for a code the table does not hold.
+constexpr const SchachtCodeZeile* findSchachtCode(std::uint32_t code) {
+    for (const SchachtCodeZeile& zeile : kSchachtCodes)
+        if (zeile.eintrag.code == code) return &zeile;
+    return nullptr;
+}
+
+// The code a component type of a transferred set stands for. Types without a row (10, 16) have no
+// code of their own.
+struct TypCode {
+    int type;
+    std::uint32_t code;
+    bool setztLage;  // the type also sets the placement to 1
+};
+
+constexpr TypCode kTypCodes[] = {
+    {1, kCodeOhneSchacht, false},
+    {2, kCodeOhneSchacht, false},
+    {3, kCodeOhneSchacht, false},
+    {4, kCodeOhneSchacht, false},
+    {5, kCodeOhneSchacht, false},
+    {6, kCodeOhneSchacht, true},
+    {7, kCodeOhneSchacht, false},
+    {8, kCodeOhneSchacht, false},
+    {9, kCodeOhneSchacht, false},
+    {11, 0x10000110, false},
+    {12, 0x10000110, false},
+    {13, 0x10000110, false},
+    {14, 0x10000110, false},
+    {15, 0x10000110, false},
+    {17, 0x10000120, false},
+    {18, 0x20010130, false},
+    {19, kCodeOhneSchacht, true},
+    {20, 0x20010000, false},
+};
+
+// The checks below run in the compiler, so a contradiction in the two tables stops the build.
+constexpr bool codesAreUnique() {
+    for (const SchachtCodeZeile& zeile : kSchachtCodes)
+        if (findSchachtCode(zeile.eintrag.code) != &zeile) return false;
+    return true;
+}
+
+constexpr bool groupsAreContiguous() {
+    for (std::size_t i = 1; i < std::size(kSchachtCodes); ++i) {
+        const unsigned group = kSchachtCodes[i].eintrag.groupTextId;
+        if (group == 0 || group == kSchachtCodes[i - 1].eintrag.groupTextId) continue;
+        // A new group starts here, so no earlier entry may carry its id.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSchachtCodes[j].eintrag.groupTextId == group) return false;
+    }
+    return true;
+}
+
+constexpr bool ventilationDigitsAreKnown() {
+    for (const SchachtCodeZeile& zeile : kSchachtCodes)
+        if (codeDigit(zeile.eintrag.code, kDigitHinterlueftung) > kMaxHinterlueftung) return false;
+    return true;
+}
+
+// Ascending types also rule out a type with two rows.
+constexpr bool typesNameKnownCodes() {
+    int previous = 0;
+    for (const TypCode& typ : kTypCodes) {
+        if (typ.type <= previous || !findSchachtCode(typ.code)) return false;
+        previous = typ.type;
+    }
+    return true;
+}
+
+static_assert(kSchachtCodes[0].eintrag.code == kCodeOhneSchacht && kSchachtCodes[0].eintrag.groupTextId == 0,
+              "the first structure code must be kCodeOhneSchacht, without a group");
+static_assert(codesAreUnique(), "a structure code stands twice in kSchachtCodes");
+static_assert(groupsAreContiguous(), "the entries of a group must stand next to each other");
+static_assert(ventilationDigitsAreKnown(), "a structure code has an unknown ventilation digit");
+static_assert(typesNameKnownCodes(), "kTypCodes must ascend and name codes of kSchachtCodes");
+
 // Shortens the long SetAttributes call for items without limits. The order differs between the
 // two: hint comes last here but is passed on ahead of width.
 void setAttributes(CWerte& item, unsigned short id, unsigned short second, unsigned short width,
@@ -115,18 +244,14 @@
 // --- Structure codes ----------------------------------------------------------------
 
 const std::vector<SchachtCodeEintrag>& SchachtCodeTabelle() {
-    // Entries of one group stand next to each other and repeat its text id: 0x10000120 and
-    // 0x10000110 both carry group 10806 and differ in the leaf text. The table is built at the
-    // first call, and callers get a reference to that one copy.
-    static const std::vector<SchachtCodeEintrag> table = {
-        {0x10000000, 0, 10805},     {0x10000120, 10806, 10807}, {0x10000110, 10806, 10808},
-        {0x10000220, 10809, 10807}, {0x10000210, 10809, 10808}, {0x20010000, 10841, 10784},
-        {0x20012000, 10841, 10785}, {0x20001000, 10841, 10786}, {0x20003000, 10841, 10787},
-        {0x20010130, 10958, 10957}, {0x20001130, 10958, 10790}, {0x20010230, 10791, 10792},
-        {0x20001230, 10791, 10793}, {0x20012120, 10794, 10795}, {0x20003120, 10794, 10796},
-        {0x20001120, 10794, 10797}, {0x20012110, 10798, 10799}, {0x20003110, 10798, 10800},
-        {0x20001110, 10798, 10801}, {0x20001220, 10802, 10803}, {0x20001210, 10802, 10804},
-    };
+    // Holds the entries of kSchachtCodes in their order, without the mark for IsLas. The vector is
+    // built at the first call, and callers get a reference to that one copy.
+    static const std::vector<SchachtCodeEintrag> table = [] {
+        std::vector<SchachtCodeEintrag> entries;
+        entries.reserve(std::size(kSchachtCodes));
+        for (const SchachtCodeZeile& zeile : kSchachtCodes) entries.push_back(zeile.eintrag);
+        return entries;
+    }();
     return table;
 }
 
@@ -443,28 +568,23 @@
 // --- Structure code ----------------------------------------------------------------------
 
 bool CAufBauE::MatchSchachtCode(std::uint32_t code, std::uint32_t mask) {
-    for (int digit = 0; digit < 8; ++digit) {
+    for (int position = 0; position < kCodeDigits; ++position) {
         // Compares whole hex digits, not bits. For code 0x10000120, mask 0x20 matches because the
         // second digit from the right is 2, but mask 0x10 does not. A ventilation digit of 3 does
         // not match mask 0x10 either, although that bit is set in it. Mask 0 matches every code.
-        const std::uint32_t m = (mask >> (4 * digit)) & 0xFu;
-        if (m != 0 && ((code >> (4 * digit)) & 0xFu) != m) return false;
+        const std::uint32_t wanted = codeDigit(mask, position);
+        if (wanted != 0 && codeDigit(code, position) != wanted) return false;
     }
     return true;
 }
 
 bool CAufBauE::MatchSchachtCode(std::uint32_t mask) const {
-    return MatchSchachtCode(static_cast<std::uint32_t>(m_SchachtCode.GetValue()), mask);
-}
-
-int CAufBauE::GetHinterlueftung() const {
-    // The second hex digit from the right holds the ventilation. Since digits must be equal, at
-    // most one of the three tests can succeed, and their order does not matter.
-    if (MatchSchachtCode(0x30)) return 3;
-    if (MatchSchachtCode(0x20)) return 2;
-    if (MatchSchachtCode(0x10)) return 1;
-    return 0;
-}
+    return MatchSchachtCode(GetSchachtCode(), mask);
+}
+
+// The second hex digit from the right holds the ventilation: 0x10000120 gives 2. A digit from 4 on,
+// which only a code outside the table can have, gives 0.
+int CAufBauE::GetHinterlueftung() const { return hinterlueftungVon(GetSchachtCode()); }
 
 int CAufBauE::GetHinterlueftungIndex() const {
     switch (GetHinterlueftung()) {
@@ -475,33 +595,23 @@
 }
 
 bool CAufBauE::IsLas() const {
-    // Two conditions must hold: a combustion air option other than 0 and a code from the list. The
-    // full code is compared here, so 0x20001000 fails although 0x20001130 passes.
+    // Two conditions must hold: a combustion air option other than 0 and a code marked kCodeLas in
+    // the table. The full code is compared here, so 0x20001000 fails although 0x20001130 passes. A
+    // code without a row fails too.
     if (m_Zuluft.GetValue() == 0) return false;
-    static constexpr std::uint32_t kLasCodes[] = {0x20001130, 0x20001230, 0x20003110, 0x20003120, 0x20010000,
-                                                  0x20010130, 0x20010230, 0x20012000, 0x20012110, 0x20012120};
-    const auto code = static_cast<std::uint32_t>(m_SchachtCode.GetValue());
-    return std::find(std::begin(kLasCodes), std::end(kLasCodes), code) != std::end(kLasCodes);
+    const SchachtCodeZeile* zeile = findSchachtCode(GetSchachtCode());
+    return zeile && zeile->las;
 }
 
 // Several types share one code, so the type cannot be recovered from it. Types 10 and 16 and
-// numbers outside 1 to 20 leave the code as it was.
+// numbers outside 1 to 20 have no row in kTypCodes and leave code and placement as they were.
 void CAufBauE::SetSchachtCodeByTyp(int type) {
-    std::uint32_t code = 0;
-    switch (type) {
-    case 1: case 2: case 3: case 4: case 5: case 7: case 8: case 9: code = 0x10000000; break;
-    case 6: case 19:
-        code = 0x10000000;
-        // Only types 6 and 19 touch the placement; with the others m_Lage keeps its earlier value.
-        m_Lage.SetValue(1);
-        break;
-    case 11: case 12: case 13: case 14: case 15: code = 0x10000110; break;
-    case 17: code = 0x10000120; break;
-    case 18: code = 0x20010130; break;
-    case 20: code = 0x20010000; break;
-    default: return;
-    }
-    m_SchachtCode.SetValue(static_cast<int>(code));
+    const TypCode* const end = std::end(kTypCodes);
+    const TypCode* typ = std::find_if(std::begin(kTypCodes), end, [type](const TypCode& t) { return t.type == type; });
+    if (typ == end) return;
+    // Only types 6 and 19 touch the placement; with the others m_Lage keeps its earlier value.
+    if (typ->setztLage) m_Lage.SetValue(1);
+    m_SchachtCode.SetValue(static_cast<int>(typ->code));
 }
 
 void CAufBauE::CopyAufbauCode(const CAufBauE& o) {
